The counter window end-to-end test opens the window once and closes it once, so nothing covers opening it a second time. Closing is meant only to hide the window, so a second opening must start both ports' counters and show fresh values again. The grid checks also have gaps: port B's column is never read, and the total is not read after Clear. Please extend the run with a close and reopen, check that the window is shown and hidden when it should be, and check port A, port B and the total when the counter shows and after the clear.

The present run in the forked child is a single pass. It triggers `ViewCounterWindow1` and expects one more 0x800D and one more 0x810D frame. It then sets a counter in the simulator and waits for it in the grid, clears both ports, and calls `CloseWindow()`, which must produce one 0x800C and one 0x810C. Right after that check the main window closes. The counter window therefore goes through its life exactly once, and the run never asks what the window looks like at any stage.

That leaves out a promise the window makes. It is created hidden at start, lives for the whole run, and its close only hides it. A user will open and close it many times in a session. If closing left something behind, such as a refresh that never starts again or a start command that is sent only the first time, the present test would still pass.

The grid checks are also narrower than they look. The wait for the simulator's value compares columns 1 and 3 of entry 14, which are port A and the total, but it never reads column 2, which is port B. With port A at 4,242 and a total of 4,242, port B has to read 0. Suppose column 2 wrongly showed 4,242 as well while the total stayed at 4,242. The present condition is true for that grid, while a comparison of all three cells with "4,242", "0" and "4,242" is false and ends in `CounterNotShown`.

The clear has a similar hole. After the 2500 ms wait and an explicit `RefreshCounterGrid()`, only column 1 is compared with "0". If the total still read "4,242" at that point, the present run would carry on to the close. With the whole row expected to be "0", "0", "0", the same grid ends in `NotZeroed`. I leave the check directly after the Clear command on port A alone, because the explicit refresh is the point where I am sure all three columns have been made from the same snapshots.

A reopen means the open and the close each happen twice. Today each command check is written out as an array of two counts, an action and a comparison of both counts. Five copies of that would be hard to read and easy to get wrong in one hex digit. I put the pattern into a local lambda, `sends_both`, which takes port A's code, port B's code and the action, and tells whether each count rose by exactly one. `open_window` and `close_window` are built on it, so the second round makes exactly the same demand as the first. I pass both codes explicitly instead of deriving port B's from port A's, so that every code can still be found by a text search.

I could also write a second test case for the reopen. It would need its own veth pair, simulator, program folder and program start, only to repeat the opening and closing before reaching the interesting part. The state I care about is the one left behind by a complete open, show, clear and close, and the existing run already produces it. Continuing from there is both cheaper and closer to how the window is used.

The value for the second round matters. If I set 4242 again, a cell left over from the first round could in principle satisfy the check. The row reads zero before the first close, and 1717 has not appeared anywhere in the run, so "1,717" in port A and in the total can only come from a report received after the reopening. I set it after the window is open again, because I do not want to rest on what the simulator does with a value set while the counters are stopped. The command has the same form as the one already used for port A, so it asks nothing new of the simulator. Port B stays at zero in both rounds; I do not set a value there, since I would be guessing at the command's arguments.

For visibility I use `isVisible()` on the counter window after each opening and after each closing. `ChildProgram` shows the main window before the run begins, so a window opened inside its MDI area should report itself visible. I do not check the refresh timer directly. Whether closing stops it is a detail of the window, while the fresh value arriving after the reopening is the result a user notices.

The child reports a failure only through its exit status, so the second round needs codes of its own. Reusing `StartNotSent` or `CounterNotShown` would hide which round failed. The new enumerators go after `BoxesNotScripted`, so the existing ones keep their numbers. `WindowNotHidden` serves both closings, and the first closing is still told apart from a later failure by the codes around it only roughly, which I accept for a check this simple.

One order changes: the frame counts after Clear are now compared before port A's cell, because the helper both runs the action and counts. Both checks remain, and between the command and the cell check there is no wait that would run the event loop, so the cell should still show what Clear itself left there. Only the reported code differs if both fail at once. The description at the top of the file also has to mention the columns and the second opening, since it lists what the run covers.

@@ -1,7 +1,8 @@
 // The counter window in the main program with the real device library against the tester
 // simulator over a veth pair: opening starts both ports' counters, a counter set in the
-// simulator shows at the next refresh, Clear (Two Ports) zeroes it and clears both ports in the
-// tester, and closing stops both.
+// simulator shows at the next refresh in its own port's column and in the total, Clear (Two
+// Ports) zeroes it and clears both ports in the tester, and closing stops both and hides the
+// window, which a second opening shows with both ports' counters started again.
 
 #include "app/ui/main_controller.h"
 #include "app/ui/main_form.h"
@@ -34,6 +35,12 @@
   StopNotSent,
   ShutDownReturned,
   BoxesNotScripted,
+  WindowNotShown,
+  WindowNotHidden,
+  RestartNotSent,
+  WindowNotShownAgain,
+  CounterNotShownAgain,
+  SecondStopNotSent,
 };
 
 // Runs in the forked child: never returns, the program's shut-down ends the process.
@@ -49,29 +56,54 @@
   counters::TfrmCounterPanel* counter = controller.counterWindow();
   const auto sent = [&sim](uint16_t code) { return sim.received(code).size(); };
 
-  const size_t starts[2] = {sent(0x800D), sent(0x810D)};
-  controller.mainForm()->ViewCounterWindow1->trigger();
-  if (sent(0x800D) != starts[0] + 1 || sent(0x810D) != starts[1] + 1) std::_Exit(StartNotSent);
+  // Whether the action makes the program send each port's command exactly once.
+  const auto sends_both = [&sent](uint16_t code_a, uint16_t code_b, const auto& action) {
+    const size_t before[2] = {sent(code_a), sent(code_b)};
+    action();
+    return sent(code_a) == before[0] + 1 && sent(code_b) == before[1] + 1;
+  };
+  const auto open_window = [&] {
+    return sends_both(0x800D, 0x810D,
+                      [&] { controller.mainForm()->ViewCounterWindow1->trigger(); });
+  };
+  const auto close_window = [&] {
+    return sends_both(0x800C, 0x810C, [counter] { counter->CloseWindow(); });
+  };
+
+  if (!open_window()) std::_Exit(StartNotSent);
+  if (!counter->isVisible()) std::_Exit(WindowNotShown);
 
   sim.must("counter 1 0 4242");  // Rx of port A
   const auto cell = [counter](int col, int entry) {
     return counter->strGrid->Cells(col, counter->Rows.GridRow(entry));
   };
-  if (!testsupport::WaitFor([&] { return cell(1, 14) == "4,242" && cell(3, 14) == "4,242"; }, 8000))
+  // The counter's row: port A, port B and the total of the two.
+  const auto row_shows = [&cell](const char* port_a, const char* port_b, const char* total) {
+    return cell(1, 14) == port_a && cell(2, 14) == port_b && cell(3, 14) == total;
+  };
+  if (!testsupport::WaitFor([&] { return row_shows("4,242", "0", "4,242"); }, 8000))
     std::_Exit(CounterNotShown);
 
-  const size_t clears[2] = {sent(0x800E), sent(0x810E)};
-  counter->ClearAllCounter1->trigger();
+  if (!sends_both(0x800E, 0x810E, [counter] { counter->ClearAllCounter1->trigger(); }))
+    std::_Exit(ClearNotSent);
   if (cell(1, 14) != "0") std::_Exit(NotZeroed);
-  if (sent(0x800E) != clears[0] + 1 || sent(0x810E) != clears[1] + 1) std::_Exit(ClearNotSent);
   // The tester's next reports carry its cleared counters.
   QTest::qWait(2500);
   counter->RefreshCounterGrid();
-  if (cell(1, 14) != "0") std::_Exit(NotZeroed);
+  if (!row_shows("0", "0", "0")) std::_Exit(NotZeroed);
 
-  const size_t stops[2] = {sent(0x800C), sent(0x810C)};
-  counter->CloseWindow();
-  if (sent(0x800C) != stops[0] + 1 || sent(0x810C) != stops[1] + 1) std::_Exit(StopNotSent);
+  if (!close_window()) std::_Exit(StopNotSent);
+  if (counter->isVisible()) std::_Exit(WindowNotHidden);
+
+  // The close only hid the window: the command starts both ports and shows it again. The value
+  // is one the grid has not shown yet, so it can only come from a new report.
+  if (!open_window()) std::_Exit(RestartNotSent);
+  if (!counter->isVisible()) std::_Exit(WindowNotShownAgain);
+  sim.must("counter 1 0 1717");
+  if (!testsupport::WaitFor([&] { return row_shows("1,717", "0", "1,717"); }, 8000))
+    std::_Exit(CounterNotShownAgain);
+  if (!close_window()) std::_Exit(SecondStopNotSent);
+  if (counter->isVisible()) std::_Exit(WindowNotHidden);
   controller.mainForm()->close();
   std::_Exit(ShutDownReturned);
 }
